The tests for typing that cannot reach the menu's goal field cover two user openings: "Add goals" and a click on the status item. The hot key and an opening asked for elsewhere are also the user's, but they go unchecked. The file's opening comment also promises the note when a click gives the field the focus, yet the field itself is never clicked. Please cover these cases, with and without the keyboard for the hot key and the field click. Also check that the note goes when the field loses the focus or the menu closes, and make a missing goal reminder fail plainly.

The opening comment makes a broad promise: the menu says that typing reaches nothing "whether a click gave the focus or the user's opening did". The table of roads is narrower than that. Its user openings are `addGoals` and `clickOnItem`, and its other road is `statusBar->showMenu()`, which is the application's own opening. Every focus in the loop comes from an opening, because the test waits for `entry->textField()->hasFocus()` after advancing the clock and never clicks the field.

Two more openings belong to the user. `StatusBarControlling` documents `toggleMenu()` as the hot key: it opens the menu with the keyboard, and it makes a menu that opened by itself the user's. It documents `showMenuForUser()` as the way a second start or a toast's button asks for the menu. `PopupKeyboard` promises its signal for a field focused by an opening the keys were meant for, so both calls should lead to the same note as a click on the item.

These openings fit the existing table, since each row already says how the menu opens, whether it opened by itself first, who has the keyboard and whether the note is expected. I add four rows: the hot key on a menu that opened by itself, the hot key on a closed menu, the hot key while the menu has the keyboard, and the opening asked for elsewhere. A separate test per road would repeat the same sequence of waits four times.

Take the row for the hot key on a closed menu. `toggleMenu()` opens it, the clock moves on by `NewGoalView::focusDelay`, the entry takes the focus, and I expect `told.size()` to be 1 with a visible note beside the menu. With the present table nothing calls `toggleMenu()`, so a fault confined to that opening would leave this test green. The matching row with the menu as the active window expects `told` to be empty and `notice()` to be null.

The row where the hot key meets a menu that opened by itself matters for a different reason. The field already holds the focus by then, and the loop asserts that `told` is empty at that point. The note can therefore only come from the menu becoming the user's. That is the path "Add goals" takes today, and the hot key should behave the same way on it.

The loop also never states whose menu it is after `r.open()`. It only checks that some menu is open, and for a self-opened road that is true before the road has done anything. I derive `users` from the row, using the condition the loop already applies before it waits for the focus, and compare it with `isMenuOpenedByItself()`. For the "Add goals" row the answer has to be false afterwards, and for the plain `showMenu()` row it has to be true.

A related weakness sits in `addGoals`. It clicks the button only if `shownToast` finds the reminder, and otherwise it does nothing. Suppose no toast comes: the menu that opened by itself is still open, so the `isOpen()` assertion passes, and the failure appears only later as a note that never shows. Requiring the toast inside the lambda and wrapping `r.open()` in `ASSERT_NO_FATAL_FAILURE` puts the failure where the cause is. The current expectations already depend on that click, so this asks nothing new of the program.

For the click I want a test of its own, because the table is about openings. The menu opens from the item, the note shows, and then the field lets go of the focus with `clearFocus()`. `FieldNotice` promises to go when its field loses the focus, so the test waits for `notice()` to become null. It then clears the spy, clicks the field, and expects the focus, the note beside the menu again, and one signal naming that very field.

Clearing the focus first is what makes this a real test of the click. If I clicked while the opening's note was still up, `notice()` would be non-null whether or not the click said anything. Clearing `told` as well keeps the opening's signal out of the count. `PopupKeyboard` describes naming a field once for each click or opening, so 1 is the right number after the click.

The click also needs its counterpart. When the menu's own window is announced as the active one, a click on the focused field must stay silent, otherwise the note would appear to somebody who can type perfectly well. That test announces the menu's window before the focus is due, as the existing keyboard row does, then clicks, waits 200ms, and expects no signal and no note.

The end of the note's life is cheap to check in the loop. After a road that shows the note, I close the menu and wait for `notice()` to be null. The note lies outside the menu's window, so it probably does not vanish just because that window does, and one left floating over the desktop would be worse than none. Closing early does not disturb the next road, because `beforeOpening()` closes the menu only if it is open.

Three tests now need the same start: the served day without goals, the sign-in, the prepared menu, KWin announced, and the pop-up told to behave as under XWayland. I move that into the fixture as `onPlasmaWithoutGoals()`, together with `clickItem()` and a helper that returns the entry once its focus is due. The spy stays local to each test, so its count visibly belongs to that test's own steps.

The announced window manager needs care when it moves. At present it is a local variable, so it is withdrawn when the test body ends, before `PopoverWorld::TearDown()` runs. As a fixture member it would outlive that call, so `TearDown()` resets it first and the order stays as it is. `std::optional` suits it because it must not exist until the sign-in is done, and because the type can be neither copied nor moved, so it has to be built in place.

One thing still has to be checked when this runs: that `clearFocus()` leaves the empty entry in its editing state, so that the field is there to be clicked. The entry has nothing typed in it, so I expect it does. The new tests skip, like the existing one, when there is no test display or when a real window manager runs, because the skip is in `SetUp()`.

@@ -1,8 +1,9 @@
 // Under XWayland, GNOME Shell and KWin give X no keyboard while a native window has it. A field of
 // the menu that takes the focus then cannot take what is typed: the menu says so beside it at
-// once, whether a click gave the focus or the user's opening did ("Add goals", the entry of an
-// empty goal list). The roads run on the test display with KWin announced and no X window
-// active, as when a native terminal has the keyboard.
+// once, whether a click gave the focus or the user's opening did ("Add goals", a click on the item
+// or the hot key, with the entry of an empty goal list). The note goes with the field's focus and
+// with the menu. The roads run on the test display with KWin announced and no X window active, as
+// when a native terminal has the keyboard; where the menu is to have it, the menu is announced.
 
 #include "PopoverWorld.h"
 
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -45,9 +47,24 @@
         PopoverWorld::SetUp();
     }
     void TearDown() override {
+        kwin.reset();
         PopoverWorld::TearDown();
         if (onTestDisplay() && !windowManagerRuns())
             announceActiveWindow(XCB_WINDOW_NONE);
+    }
+    // Signed in on Plasma under XWayland with no goal for today: the goal list shows its entry.
+    void onPlasmaWithoutGoals() {
+        ASSERT_NO_FATAL_FAILURE(serve("popover-day.json"));
+        serveGoals(today(), {});
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(letTheMenuPrepare());
+        kwin.emplace("KWin");
+        statusBar->menuWrapperViewPopover()->assumeXWayland();
+    }
+    void clickItem() {
+        const auto controller = std::dynamic_pointer_cast<StatusBarController>(statusBar);
+        ASSERT_TRUE(controller);
+        Q_EMIT controller->statusItem()->primaryActivated(QRect(1200, 0, 24, 24));
     }
     // The menu was closed a while ago; a native window has the keyboard (heard of before the
     // opening: heard of after it, that closes the menu).
@@ -64,39 +81,42 @@
         waitUntil([] { return false; }, 100ms);
         return root;
     }
+    // The entry of the empty goal list, once the focus its showing asks for is due.
+    NewGoalView* entryWhenFocusIsDue(const MenuWrapperView* root) {
+        clock->advance(NewGoalView::focusDelay);
+        return root->findChild<GoalListView*>()->newGoalEntry();
+    }
     // The note beside the menu, when it shows.
     const FieldNotice* notice() const {
         auto* shown = menuWindow()->findChild<FieldNotice*>();
         return shown && shown->isVisible() ? shown : nullptr;
     }
+
+    // Announced by onPlasmaWithoutGoals(), withdrawn before the world goes.
+    std::optional<AnnouncedWindowManager> kwin;
 };
 
 } // namespace
 
 // On Plasma, with the terminal in use: "Add goals" on a menu that opened by itself, or a click on
 // the item with no goals yet, put a cursor in "Enter your goal of the day" and said nothing; the
-// goal typed and its Return went to the terminal. The note shows as the field takes the focus.
+// goal typed and its Return went to the terminal. The note shows as the field takes the focus, and
+// goes when the menu closes. The hot key and an opening asked for elsewhere are the user's too.
 // A menu that opened by itself says nothing (nobody is typing at it), nor does one that has the
 // keyboard.
 TEST_F(KeysElsewhere, AnOpeningThatFocusesAFieldSaysAtOnceThatTypingReachesNothing) {
-    serve("popover-day.json");
-    serveGoals(today(), {});
-    signIn();
-    letTheMenuPrepare();
-    AnnouncedWindowManager kwin("KWin");
-    PopoverWindow* popover = statusBar->menuWrapperViewPopover();
-    popover->assumeXWayland();
+    ASSERT_NO_FATAL_FAILURE(onPlasmaWithoutGoals());
     const auto goalReminder = container.resolve<GoalSettingReminding>();
-    const auto controller = std::dynamic_pointer_cast<StatusBarController>(statusBar);
     QSignalSpy told(PopupKeyboard::instance(), &PopupKeyboard::fieldGetsNoKeys);
     const auto addGoals = [&] {
         goalReminder->remindIfNeeded();
-        if (auto* toast = shownToast<GoalSettingReminderView>())
-            toast->addGoalsButton()->click();
+        auto* toast = shownToast<GoalSettingReminderView>();
+        ASSERT_TRUE(toast) << "no reminder to click \"Add goals\" on";
+        toast->addGoalsButton()->click();
     };
-    const auto clickOnItem = [&] {
-        Q_EMIT controller->statusItem()->primaryActivated(QRect(1200, 0, 24, 24));
-    };
+    const auto clickOnItem = [&] { clickItem(); };
+    const auto hotKey = [&] { statusBar->toggleMenu(); };
+    const auto askElsewhere = [&] { statusBar->showMenuForUser(); };
     const struct {
         const char* road;
         bool selfOpenedFirst;
@@ -108,6 +128,10 @@
         {"a click on the item, no goals yet", false, clickOnItem, true, true},
         {"a menu that opened by itself", false, [&] { statusBar->showMenu(); }, true, false},
         {"a click on the item while the menu has the keyboard", false, clickOnItem, false, false},
+        {"the hot key on a menu that opened by itself", true, hotKey, true, true},
+        {"the hot key, no goals yet", false, hotKey, true, true},
+        {"the hot key while the menu has the keyboard", false, hotKey, false, false},
+        {"the menu asked for elsewhere, no goals yet", false, askElsewhere, true, true},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
@@ -122,17 +146,18 @@
             waitUntil([] { return false; }, 100ms);
             ASSERT_TRUE(told.isEmpty());
         }
-        r.open();
+        ASSERT_NO_FATAL_FAILURE(r.open());
         ASSERT_TRUE(waitUntil([&] { return isOpen(); }));
         MenuWrapperView* root = shownMenu();
+        const bool users = r.noteShows || !r.nativeHasKeyboard;
+        EXPECT_EQ(statusBar->isMenuOpenedByItself(), !users);
         // The menu itself stands for an X window that has the keyboard.
         if (!r.nativeHasKeyboard)
             announceActiveWindow(xcb_window_t(menuWindow()->winId()));
         waitUntil([] { return false; }, 100ms);
-        clock->advance(NewGoalView::focusDelay);
-        NewGoalView* entry = root->findChild<GoalListView*>()->newGoalEntry();
+        NewGoalView* entry = entryWhenFocusIsDue(root);
         ASSERT_TRUE(entry);
-        if (r.noteShows || !r.nativeHasKeyboard) {
+        if (users) {
             ASSERT_TRUE(waitUntil([&] { return entry->textField()->hasFocus(); }))
                 << "the opening focused it";
         }
@@ -140,6 +165,8 @@
             ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
             EXPECT_EQ(told.size(), 1);
             EXPECT_FALSE(notice()->geometry().intersects(menuWindow()->frameGeometry())) << "beside the menu";
+            close();
+            EXPECT_TRUE(waitUntil([&] { return notice() == nullptr; })) << "the note goes with the menu";
         } else {
             waitUntil([] { return false; }, 200ms);
             EXPECT_EQ(notice(), nullptr);
@@ -147,3 +174,49 @@
         }
     }
 }
+
+// The note of the opening goes when the field loses the focus; a click that gives the focus back
+// says it again, before anything is typed.
+TEST_F(KeysElsewhere, AClickOnTheFieldSaysAgainThatTypingReachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(onPlasmaWithoutGoals());
+    QSignalSpy told(PopupKeyboard::instance(), &PopupKeyboard::fieldGetsNoKeys);
+    beforeOpening();
+    ASSERT_NO_FATAL_FAILURE(clickItem());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(); }));
+    NewGoalView* entry = entryWhenFocusIsDue(shownMenu());
+    ASSERT_TRUE(entry);
+    QLineEdit* field = entry->textField();
+    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+
+    field->clearFocus();
+    ASSERT_TRUE(waitUntil([&] { return notice() == nullptr; })) << "the note goes with the focus";
+
+    told.clear();
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().first().value<QWidget*>(), field);
+    EXPECT_FALSE(notice()->geometry().intersects(menuWindow()->frameGeometry())) << "beside the menu";
+}
+
+// A click on the field of a menu that has the keyboard says nothing: what is typed arrives.
+TEST_F(KeysElsewhere, AClickOnTheFieldOfAMenuWithTheKeyboardSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(onPlasmaWithoutGoals());
+    QSignalSpy told(PopupKeyboard::instance(), &PopupKeyboard::fieldGetsNoKeys);
+    beforeOpening();
+    ASSERT_NO_FATAL_FAILURE(clickItem());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(); }));
+    MenuWrapperView* root = shownMenu();
+    announceActiveWindow(xcb_window_t(menuWindow()->winId()));
+    waitUntil([] { return false; }, 100ms);
+    NewGoalView* entry = entryWhenFocusIsDue(root);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(waitUntil([&] { return entry->textField()->hasFocus(); }));
+
+    QTest::mouseClick(entry->textField(), Qt::LeftButton);
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(entry->textField()->hasFocus());
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+}
